The seeded generator in the direct-seek timeline test does not give one fixed result per seed. Where a single expression takes several random draws, the compiler decides which draw happens first. The same seed can therefore build other points, numbers, curves, keys and edits under another compiler, so a failure seen on one platform cannot be replayed on another. Make the draws in those places happen in one defined order, the order in which they read, and keep the value ranges as they are. Add a check that fixes this order for random points and integers.

The generator exists so that a seed stands for a scene. That works only if each call on `random` happens at a known position in the stream, because `QRandomGenerator` returns the next word to whichever call asks first. Several expressions here make two or more draws as arguments of one call, or as the two operands of a `+`. C++ leaves the order of those evaluations to the compiler, so the seed alone does not decide which draw gets which word.

The simplest case is the point: `QPointF(directSeekUniform(...), directSeekUniform(...))`. Suppose the next two results in the range -300 to 300 are 150 and then -60. A compiler that evaluates arguments from left to right builds (150, -60), and one that goes from right to left builds (-60, 150). Both are correct translations of the present line. Once x is stored in a local before y is drawn, the result is (150, -60) under either compiler.

The `Integer` kind has the same flaw in a less obvious form, since `+` does not order its operands either. Take two words that lie at 0.30 and 0.81 of the generator's range. Read from left to right, `bounded(0, 40)` gives 12 and `bounded(2)` gives 1, so the value is 12.5. In the other order `bounded(2)` gets the first word and gives 0, `bounded(0, 40)` gives 32, and the value is 32.0. So even whether the number has a fraction depends on the compiler, and that fraction is what this kind is there to exercise. With the whole part in `nWhole` first, the answer is always 12.5.

The remaining places follow the same pattern. The bezier control points take four draws inside one `addCubicBezierSegment` call. Each new key takes its curve type and its transition flag as two arguments of `addKeyValue`. In the edits, changing a key draws the value and the optional arriving value in one argument list, and adding a key draws a time, a value and a curve type in one expression. In those two edits one draw also decides whether another is made at all, so a different order can change how many words are used as well as what they mean.

This probably does not make the comparison itself fail today. Both scenes are built by the same compiled functions, so in practice they take the words in the same order and stay alike. The damage shows when a seed is carried elsewhere: someone who takes a failing seed to a machine with another compiler can get other keyframes and see the comparison pass. The comment above the test class also says that the fixed-input slots give the same case on each run, and for a scene built from a seed that holds only within one compiler's output.

I want named locals, one draw per statement, because a full statement is finished before the next one begins. Braced initialisation such as `QPointF{a, b}` also guarantees left-to-right order, but a later tidy-up to parentheses would lose that without any warning, and it does not help with the `+` or with plain function calls like `addKeyValue`. Two named draws show the order to anyone who reads the code. Since the point and both bezier control points need the same thing, a small `directSeekRandomPoint` that takes a lower and an upper corner serves all three.

The order I fix is the reading order: x before y, whole part before fraction, curve type before transition flag, value before arriving value, and time before value before curve type. Where the compiler already evaluates from left to right, the seeds therefore keep the scenes they give now. Elsewhere a seed gives a different scene once, and from then on the same one everywhere. The comparisons are meant to hold for any scene, so that should not matter to them.

The ranges must not move. For the control points x comes from `random.bounded(1.0)` today, and drawing it through `directSeekUniform` with limits 0.0 and 1.0 adds zero to the same call, so it is the same number. The y range stays at -0.5 to 1.5, and points stay within -300 to 300 on both axes. The `switch` cases that now declare locals need braces of their own, because a jump to a later label may not skip an initialised variable.

A test can pin this down directly. Two generators start from one seed: one goes through `directSeekRandomValue`, while the other is drawn by hand in separate statements, and the results have to match for a point and then for an integer. Repeating that twenty times on the same pair also shows that both kinds use up the same words, since any drift would spoil the later rounds. With a right-to-left compiler such a check fails on the present lines.

That slot fits best ahead of the random comparison, because the comparison relies on what it checks. The class comment counts the slots by position, so it has to say that the second one compares random scenes and that the others use fixed input. The bezier, the key flags and the two edits get no check of their own; they depend on the same rule of one draw per statement, which is easy to see where they stand.

@@ -66,6 +66,16 @@
     return dLow + random.bounded(dHigh - dLow);
 }
 
+// A point between two corners, x drawn before y. C++ leaves the order of a call's arguments to the
+// compiler, so each draw has a statement of its own, here and wherever several draws belong
+// together; otherwise one seed would give different scenes with different compilers.
+QPointF directSeekRandomPoint(QRandomGenerator& random, QPointF const& ptLow, QPointF const& ptHigh)
+{
+    double const dX = directSeekUniform(random, ptLow.x(), ptHigh.x());
+    double const dY = directSeekUniform(random, ptLow.y(), ptHigh.y());
+    return QPointF(dX, dY);
+}
+
 QVariant directSeekRandomValue(QRandomGenerator& random, DirectSeekKind kind)
 {
     switch (kind) {
@@ -73,14 +83,16 @@
         return directSeekUniform(random, -500.0, 500.0);
     // Half of the draws end in .5, as in 12.5, so the two seeks must also agree on how a fraction
     // becomes an integer.
-    case DirectSeekKind::Integer:
+    case DirectSeekKind::Integer: {
         // Stored as numbers; the property takes integers.
-        return double(random.bounded(0, 40)) + (random.bounded(2) ? 0.5 : 0.0);
+        int const nWhole = random.bounded(0, 40);
+        return double(nWhole) + (random.bounded(2) ? 0.5 : 0.0);
+    }
     case DirectSeekKind::Colour:
         // All 32 bits are random, so the alpha varies along with the three colour channels.
         return QColor::fromRgba(random.generate());
     case DirectSeekKind::Point:
-        return QPointF(directSeekUniform(random, -300.0, 300.0), directSeekUniform(random, -300.0, 300.0));
+        return directSeekRandomPoint(random, QPointF(-300.0, -300.0), QPointF(300.0, 300.0));
     }
     // Reached only by a value outside the enumerators, since each case above returns.
     return QVariant();
@@ -97,8 +109,9 @@
         // Control points with x in [0, 1) keep the curve a function of time, while y may leave 0
         // to 1 and make the eased value overshoot. The segment has to end at (1, 1) to complete
         // the easing.
-        curve.addCubicBezierSegment(QPointF(random.bounded(1.0), directSeekUniform(random, -0.5, 1.5)),
-                                    QPointF(random.bounded(1.0), directSeekUniform(random, -0.5, 1.5)), QPointF(1.0, 1.0));
+        QPointF const ptFirst = directSeekRandomPoint(random, QPointF(0.0, -0.5), QPointF(1.0, 1.5));
+        QPointF const ptSecond = directSeekRandomPoint(random, QPointF(0.0, -0.5), QPointF(1.0, 1.5));
+        curve.addCubicBezierSegment(ptFirst, ptSecond, QPointF(1.0, 1.0));
         return curve;
     }
     case 1: {
@@ -189,7 +202,9 @@
             auto* pKey = new MUKeyValue(nTime, directSeekRandomValue(random, row.kind));
             if (random.bounded(4) == 0)
                 pKey->setValueMinus(directSeekRandomValue(random, row.kind));
-            pKeyframe->addKeyValue(pKey, static_cast<QEasingCurve::Type>(random.bounded(47)), random.bounded(4) != 0);
+            auto const eCurve = static_cast<QEasingCurve::Type>(random.bounded(47));
+            bool const bTransition = random.bounded(4) != 0;
+            pKeyframe->addKeyValue(pKey, eCurve, bTransition);
         }
         // Done once the keys are in, since the segments are read back from the finished keyframe.
         // About a third swap the curve type given with the key for a bezier, a wobble or another
@@ -242,17 +257,21 @@
         }
         switch (random.bounded(10)) {
         case 0:
-            if (pKey)
-                pKeyframe->changeKeyValue(pKey, directSeekRandomValue(random, kind),
-                                          random.bounded(2) ? directSeekRandomValue(random, kind) : QVariant());
-            break;
-        case 1:
+            if (pKey) {
+                QVariant const value = directSeekRandomValue(random, kind);
+                QVariant const valueMinus = random.bounded(2) ? directSeekRandomValue(random, kind) : QVariant();
+                pKeyframe->changeKeyValue(pKey, value, valueMinus);
+            }
+            break;
+        case 1: {
             // Half of the time the new key takes the time of an existing one, which makes another
             // repeated time.
-            pKeyframe->addKeyValue(new MUKeyValue(pKey && random.bounded(2) ? pKey->getTime() : random.bounded(3500),
-                                                  directSeekRandomValue(random, kind)),
-                                   static_cast<QEasingCurve::Type>(random.bounded(47)), true);
-            break;
+            int const nTime = pKey && random.bounded(2) ? pKey->getTime() : random.bounded(3500);
+            QVariant const value = directSeekRandomValue(random, kind);
+            auto const eCurve = static_cast<QEasingCurve::Type>(random.bounded(47));
+            pKeyframe->addKeyValue(new MUKeyValue(nTime, value), eCurve, true);
+            break;
+        }
         case 2:
             if (pKey)
                 pKeyframe->moveKeyValue(pKey, random.bounded(3500));
@@ -396,12 +415,28 @@
 
 } // namespace
 
-// The first slot compares many random scenes; the other two use fixed input and give the same case
+// The second slot compares many random scenes; the others use fixed input and give the same case
 // on each run.
 class TestTimelineDirectSeek : public QObject
 {
     Q_OBJECT
 private slots:
+    // Values made of two draws take them in reading order, so that a seed
+    // means the same scene with every compiler.
+    void randomValuesDrawInReadingOrder()
+    {
+        QRandomGenerator random(5);
+        QRandomGenerator reference(5);
+        for (int nDraw = 0; nDraw < 20; ++nDraw) {
+            double const dX = directSeekUniform(reference, -300.0, 300.0);
+            double const dY = directSeekUniform(reference, -300.0, 300.0);
+            QCOMPARE(directSeekRandomValue(random, DirectSeekKind::Point).toPointF(), QPointF(dX, dY));
+            int const nWhole = reference.bounded(0, 40);
+            double const dFraction = reference.bounded(2) ? 0.5 : 0.0;
+            QCOMPARE(directSeekRandomValue(random, DirectSeekKind::Integer).toDouble(), nWhole + dFraction);
+        }
+    }
+
     // A seek writes, for random scenes, edits and times, exactly what the
     // framework's seek of the same scene writes, and leaves the timeline in
     // its state and time; the values it reads out are the ones it writes.
